The font header offers font_first_missing_glyph, which tells a caller the first character of a text that a font sheet has no glyph for, but the font tests do not ask it anything. A wrong answer, such as reporting a space, mishandling codes above 127 or naming the lowest missing code instead of the first in the text, would go unnoticed. Please cover it: blanks and control codes, an empty text, complete and partial sheets, sheets without any glyph, high codes, and agreement with font_has_glyphs. The existing width checks must stay as strict as they are.

The font interface has two questions about coverage. font_has_glyphs takes a range of codes and says whether every one of them is drawable and has both of its marker runs. font_first_missing_glyph takes a text and returns the first character from "!" upwards that fails that same test, or 0 when there is none. The tests around undrawable characters pin the first question with ranges such as '!' to 'Q', but they leave the second one alone.

The second function has its own ways to go wrong. It walks a text, so it has to skip characters below "!", treat char as unsigned, stop at the first offender and distinguish "nothing missing" from a code. None of these follows from font_has_glyphs being right, because that function receives uint8_t codes and never sees a string.

The most useful place to start is the table of widths for undrawable characters. Its font has a wide "!" with a body of 5 columns and a quote with a body of 1, and each row gives a text and its expected width. A space and a "~" both give width 5 there, because both advance by the space width. The table therefore cannot tell a blank, which needs no glyph, from a character the sheet lacks, and this is precisely the distinction font_first_missing_glyph exists to make.

So I give each row a third value, the expected missing character. For " " the width stays 5 and the missing character is 0; for "~" the width stays 5 and the missing character is '~'. Under the present loop, both rows produce the same single check against 5. With the extra value, an implementation that reports spaces fails on the first row, and one that overlooks codes past the scan bound fails on the "~" row. Every existing row keeps its text and width, and since the struct now describes more than a width, I call it text_case.

Two more rows fit this table. The sheet starts with 50 runs and loses the two at columns 2 and 4, which leaves 48. A glyph needs its own run and the next one, so the last complete glyph is number 46 counting from 0, which is "O". "P" has its left run but no right one. The text "OP" should therefore be 1 + 5 = 6 wide and report 'P', which catches a check that looks only at the first run of a glyph.

The other row is a quote, "~", a tab and code 0xff. Its width is 1 + 5 + 5 + 5 = 16, and its missing character is '~' although 0xff is missing too. It mixes a drawable character, two missing ones and a blank in one text, so it checks that the walk stops at the first offender rather than at the last.

Before the font with the wide "!" is built, the same test has one whose glyphs run from "!" to "Q". A text of all codes from "!" to "Q" should give 0, and a text that goes on to "~" should give 'R'. These are the string counterparts of the two range checks that already stand there, and they put the boundary at the same character.

Order in the text matters as much as coverage. In an ascending text, the first missing character is also the lowest missing code, so such a text cannot separate the two readings. On the three-run sheet, where only "!" and the quote have glyphs, I use "!$#": the answer must be '$', while a search for the lowest missing code would give '#'. A reversed text of all codes on an ASCII sheet makes the same point at the other end of the range, where the answer must be 0xff.

High codes need a sheet of their own besides the complete one. The sheet with glyphs for 33 to 255 only shows that nothing is reported, and an implementation with signed char could pass that by skipping negative values as if they were below "!". A sheet that ends at "~" closes this hole: "caf\xe9" must give 0xe9, and two bytes in a row, 0xc3 and 0xaf, must give 0xc3. With 94 bodies the sheet has 95 runs, and I assert both that number and the range from '!' to '~', so a mistake in the fixture does not look like a fault in the function.

Rather than rely on chosen examples alone, I also want the two functions compared for every code from 1 to 255. The header defines one by the test of the other, so a helper can build a one-character text, ask font_has_glyphs about that code and expect either the code or 0. Code 0 has no place in the loop, because it would only end the string. I run this on a sheet with a boundary in the middle, on the complete sheet, on the ASCII sheet and on sheets with one glyph or none.

I considered using only this comparison, since it is short and exhaustive for single characters. It would still pass if both functions were wrong in the same way, and it says nothing about order within a text. The literal expectations cover those two points, so I keep both kinds. I also considered a separate test with its own copies of the existing fixtures, but the fonts already built in these tests have the awkward boundaries, and asking the extra question next to the width or range check shows how the answers relate.

The sheets with fewer than two runs are the other extreme. There every character has width 0, so "! ab" measures 0, which could be taken for an empty text. The missing character separates them: '!' for "! ab" and 'a' for " ab", but 0 for a text of blanks. A sheet with exactly two runs sits just above this, with "!" as its only glyph, so "!!!" gives 0 and "!\"" gives the quote.

Some details need care in the code. The return type is uint8_t, and comparing it with a character literal or an int promotes both sides, so 0xe9 compares as 233 and not as a negative char. Hex escapes in C++ strings take as many hex digits as follow, so each one must be followed by something that is not a hex digit. I leave a null text out, because the header does not say what this function returns for it, and a test should not settle that on its own.

All of this only reads from the fonts, so the drawing and width checks that follow in the same tests start from the same state as before. The expected values follow from the header's definition and from the run counts of the sheets, and I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. If one of them fails, it points to a real disagreement between the function and its description.

@@ -70,6 +70,29 @@
 font* worked_example_font()
 {
     return font_load(make_sheet("MM...M..MM", 5));
+}
+
+// A text of every character code from first to last, in ascending order.
+std::string codes_between(int first, int last)
+{
+    std::string text;
+    for (int code = first; code <= last; ++code)
+        text += static_cast<char>(code);
+    return text;
+}
+
+// Checks font_first_missing_glyph against font_has_glyphs on texts of one
+// character: codes below "!" are never missing, any other code is missing
+// exactly when the font has no glyph for it.
+void expect_missing_agrees_with_has_glyphs(font* f)
+{
+    for (int code = 1; code <= 255; ++code) {
+        const uint8_t c = static_cast<uint8_t>(code);
+        const bool missing = code >= '!' && !font_has_glyphs(f, c, c);
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(font_first_missing_glyph(f, text.c_str()), missing ? code : 0)
+            << "code " << code;
+    }
 }
 
 } // namespace
@@ -248,6 +271,9 @@
     EXPECT_EQ(f->run_count, 50);
     EXPECT_TRUE(font_has_glyphs(f, '!', 'Q'));
     EXPECT_FALSE(font_has_glyphs(f, '!', 'R'));
+    EXPECT_EQ(font_first_missing_glyph(f, codes_between('!', 'Q').c_str()), 0);
+    EXPECT_EQ(font_first_missing_glyph(f, codes_between('!', '~').c_str()), 'R');
+    expect_missing_agrees_with_has_glyphs(f);
 
     // Body width 1 everywhere, so S is 1 too; give "!" a wider body.
     font_free(f);
@@ -258,19 +284,27 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(font_text_width(f, "!"), 5);
     ASSERT_EQ(font_text_width(f, "\""), 1);
-    struct width_case {
+    // Blanks and characters without a glyph advance alike, but only the
+    // latter count as missing.
+    struct text_case {
         const char* text;
         int32_t width;
+        uint8_t missing; // the first character without a glyph, 0 for none
     };
-    const width_case cases[] = {
-        {" ", 5}, {"\t", 5}, {"\n", 5}, {"\x01", 5},  // below 33
-        {"\x7f", 5}, {"\xc8", 5}, {"\xff", 5},         // past the scan bound
-        {"~", 5},                                      // past the bound as well
-        {"\"\t\"", 7},
-        {"", 0},
+    const text_case cases[] = {
+        {" ", 5, 0}, {"\t", 5, 0}, {"\n", 5, 0}, {"\x01", 5, 0}, // below 33
+        {"\x7f", 5, 0x7f}, {"\xc8", 5, 0xc8}, {"\xff", 5, 0xff}, // past the scan bound
+        {"~", 5, '~'},                                           // past the bound as well
+        {"OP", 6, 'P'},                                          // "P" has only its left run
+        {"\"\t\"", 7, 0},
+        {"\"~\t\xff", 16, '~'},
+        {"", 0, 0},
     };
-    for (const width_case& wc : cases)
-        EXPECT_EQ(font_text_width(f, wc.text), wc.width) << static_cast<int>(wc.text[0]);
+    for (const text_case& tc : cases) {
+        EXPECT_EQ(font_text_width(f, tc.text), tc.width) << static_cast<int>(tc.text[0]);
+        EXPECT_EQ(font_first_missing_glyph(f, tc.text), tc.missing)
+            << static_cast<int>(tc.text[0]);
+    }
     EXPECT_EQ(font_text_width(f, nullptr), 0);
 
     // Undrawable characters draw nothing; the pen still moves.
@@ -296,6 +330,8 @@
     EXPECT_EQ(font_text_width(f, "\xc8"), 1 + (0xc8 - 33) % 3);
     EXPECT_EQ(font_text_width(f, "\xff"), 1 + (0xff - 33) % 3);
     EXPECT_EQ(font_text_width(f, "\x80"), 1 + (0x80 - 33) % 3);
+    EXPECT_EQ(font_first_missing_glyph(f, codes_between(1, 255).c_str()), 0);
+    expect_missing_agrees_with_has_glyphs(f);
 
     // Glyph 0x80 - 33 = 95: run 95 at column 95 + (sum of the bodies before it).
     SDL_Surface* dst = test_make_surface(8, 3, 16);
@@ -373,6 +409,48 @@
     font_free(f);
 }
 
+TEST(font, first_missing_glyph_of_an_ascii_sheet)
+{
+    // Glyphs for the 94 codes from "!" to "~" and none further up.
+    font* f = font_load(make_sheet(runs_around(std::vector<int>(94, 2)), 3));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->run_count, 95);
+    ASSERT_TRUE(font_has_glyphs(f, '!', '~'));
+    struct missing_case {
+        const char* text;
+        uint8_t missing;
+    };
+    const missing_case cases[] = {
+        {"Score: 1234567890 (best)", 0},
+        {"two\nlines\tand a tab", 0},
+        {"~\x7f", 0x7f},
+        {"caf\xe9", 0xe9},
+        {"na\xc3\xafve", 0xc3}, // two missing in a row: the first counts
+        {"\xff then \x80", 0xff},
+    };
+    for (const missing_case& mc : cases)
+        EXPECT_EQ(font_first_missing_glyph(f, mc.text), mc.missing) << "case " << (&mc - cases);
+
+    // The first in the text counts, not the lowest code.
+    const std::string ascending = codes_between(1, 255);
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(font_first_missing_glyph(f, ascending.c_str()), 0x7f);
+    EXPECT_EQ(font_first_missing_glyph(f, descending.c_str()), 0xff);
+    expect_missing_agrees_with_has_glyphs(f);
+    font_free(f);
+}
+
+TEST(font, first_missing_glyph_of_a_single_glyph_sheet)
+{
+    // Two runs make one glyph, "!".
+    font* f = font_load(make_sheet("M..M", 3));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(font_first_missing_glyph(f, "!!!"), 0);
+    EXPECT_EQ(font_first_missing_glyph(f, "!\""), '"');
+    expect_missing_agrees_with_has_glyphs(f);
+    font_free(f);
+}
+
 TEST(font, sheets_without_pixels_are_refused)
 {
     for (const auto& size : {std::pair{0, 5}, std::pair{10, 0}, std::pair{0, 0}}) {
@@ -394,6 +472,9 @@
     EXPECT_EQ(f->scan_end, 29);
     EXPECT_TRUE(font_has_glyphs(f, '!', '"'));
     EXPECT_FALSE(font_has_glyphs(f, '!', '#'));
+    EXPECT_EQ(font_first_missing_glyph(f, "\"!"), 0);
+    EXPECT_EQ(font_first_missing_glyph(f, "#$%"), '#');
+    EXPECT_EQ(font_first_missing_glyph(f, "!$#"), '$'); // first in the text, not the lowest
     EXPECT_EQ(font_text_width(f, "#$%"), 6); // three times S = 2
     SDL_Surface* dst = test_make_surface(20, 3, 16);
     font_draw_text(dst, f, 0, 0, "#$%&");
@@ -413,6 +494,10 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(font_text_width(f, "! ab"), 0) << markers;
         EXPECT_FALSE(font_has_glyphs(f, '!', '!'));
+        EXPECT_EQ(font_first_missing_glyph(f, "! ab"), '!') << markers;
+        EXPECT_EQ(font_first_missing_glyph(f, " ab"), 'a') << markers;
+        EXPECT_EQ(font_first_missing_glyph(f, " \t\n"), 0) << markers;
+        expect_missing_agrees_with_has_glyphs(f);
         SDL_Surface* dst = test_make_surface(8, 3, 16);
         font_draw_text(dst, f, 0, 0, "!\"#");
         EXPECT_TRUE(untouched(dst));
